Full-screen text mode ignores part of the player's backdrop settings. The scene behind the text is always blended towards black, although the settings also hold a backdrop colour in TxbgR, TxbgG and TxbgB. The sepia flash drops the backdrop altogether, so the text stands on the undarkened sepia scene.

The backdrop should take the chosen colour at the strength already in use, with colour values outside 0..255 counting as the nearest end. The sepia flash should keep the backdrop while the window is shown, and should also refresh the stored text-mode picture. With the default black, the ordinary screen must look exactly as it does now, and so must window mode.

In full-screen text mode, which is S150 other than 0, updateScreen builds the text backdrop by calling blendImages with SceneBuffer, BlackLayer and TextBackdropLevel. The result goes into TextModeBuffer, and ScreenBuffer receives that picture while WindowShown is set, or the bare scene otherwise. The blend partner is always the black layer, so the only property of the backdrop that a player can influence here is its strength.

The settings hold more than that. Next to TxbgA, which has the default 120, there are TxbgR, TxbgG and TxbgB with the default 0. The names and the shared prefix make it clear that the four values describe one backdrop, yet the code that draws the backdrop never reads the three colour values. A player who picks a dark blue gets black.

The second problem is in sepiaFlash. After toning SceneBuffer it copies that buffer straight to ScreenBuffer and then calls drawWindowLayer. In text mode drawWindowLayer leaves out the message-window image, because the backdrop is supposed to be in the screen already. The flash never puts it there, so the page of text ends up on the full-strength sepia scene, and the next updateScreen makes the backdrop jump back.

Both problems come from the same cause: the step from SceneBuffer to ScreenBuffer has rules of its own in text mode, but those rules live inside updateScreen, where sepiaFlash cannot reach them. I therefore give that step its own function, copySceneToScreen, and let both callers use it. The colour is then handled in one place, and the flash cannot get a different backdrop from the ordinary screen.

The simplest alternative for the flash is to call updateScreen from it. That would also call composeMessageWindowImage, which the flash does not do today, and so it could change the window's look in window mode. I do not want that side effect here. With copySceneToScreen the flash in window mode still makes the same plain copy followed by drawWindowLayer.

For the colour, the obvious shortcut is to fill BlackLayer with it. That is wrong, because the layer is documented as never drawn into, and other code probably relies on it being black. Another full-size image would work, but it would have to live in a state structure and be refilled whenever the settings change. One row of the colour is enough, since every row of the backdrop is the same, so I build that row on the stack each time the backdrop is drawn.

The blending itself fits blendRowsLevel, which blendOverlay already uses for groups of 8 bytes, with a scalar loop for the bytes left over. I move that pair into blendByteRow and use it for the overlay and the backdrop alike. In blendOverlay the scene row is both the first input and the output, and that stays safe: blendRowsLevel is documented to work in place, and the loop for the remaining bytes reads each byte before it writes the same position.

An Image stores blue, green, red, while the settings are named in the order red, green, blue. textBackdropColour therefore puts TxbgB first and TxbgR last. This is the easiest mistake to make in the whole change, and a grey test colour would not reveal it, so a test should use a colour with three different channel values.

Take a scene pixel whose three bytes are 200, with level 120 and the window shown. Today each byte becomes 200 × 120 >> 8, which is 93, whatever the colour settings say. With TxbgB at 128 and the other two at 0, the blue byte becomes (200 × 120 + 128 × 136) >> 8, which is 161, while green and red stay at 93. With all three at 0 the second term vanishes and the result is 93 again, so the default look does not move.

Now take the same pixel through the sepia flash in text mode. sepiaTone turns it into blue 50, green 150, red 200, and today exactly those bytes reach ScreenBuffer under the text. With the backdrop kept at level 120 and black, they become 23, 70 and 93. With TxbgB at 128 the blue byte is 91 instead of 23. The backdrop colour itself is not toned: the flash turns the scene sepia, and the next updateScreen applies the same untoned colour, so there is no visible jump after it.

Values outside the normal range need a decision. A colour setting is a 32-bit integer that presumably comes from a store a player can edit, and a plain conversion to a byte would turn 300 into 44. I clamp each channel to 0..255. The level is clamped to 0..256 before the rows are blended, because the scalar loop in blendByteRow does not limit it by itself; blendOverlay already clamps its own level before its loop.

When the window is hidden in text mode, the screen must still show the bare scene, so copySceneToScreen keeps the WindowShown choice. It also keeps filling TextModeBuffer in that case, as updateScreen does now, because code that shows the window later may take its backing from there. One consequence is new: the flash now refreshes TextModeBuffer too, so that buffer holds the sepia backdrop afterwards rather than the coloured one from before the flash.

The settings dialog calls updateScreen, and the colour is read from the settings at every build instead of being copied at start-up. A changed colour should therefore appear at that call, provided the dialog writes the Txbg values into the settings first, which still has to be checked. The S150 test gets a small name, inTextMode, which drawWindowLayer and presentScene use as well. The remark in drawWindowLayer about a darkened scene also needs new wording, because a bright colour lightens the scene.

Tests should cover the default black giving (scene × level) >> 8 on the ordinary screen, a colour with three distinct channels at a middle level, and one channel below 0 and one above 255. For the flash, they should check text mode with the window shown, text mode with it hidden, and window mode, where ScreenBuffer is still the plain sepia scene under the window layers. An overlay whose clipped row is not a multiple of 8 bytes is worth one case as well, since its last bytes now go through blendByteRow.

@@ -2,12 +2,14 @@
 //   - start-up
 //   - composing the scene: characters by layout, the overlay
 //   - the scene filter
+//   - the backdrop of full-screen text mode
 //   - the screen and its window layers
 //   - presentation and restoring after a load
 //   - sepia flash and the fade from the previous screen
 #include "graphics/Composition.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -23,6 +25,15 @@
 
 void copyWhole(Image& target, const Image& source) {
     target.copyFrom(source, {0, 0, source.width(), source.height()}, 0, 0);
+}
+
+// out = (b × level + a × (256 − level)) >> 8 over `bytes` bytes, level 0..256: whole
+// groups of 8 by blendRowsLevel, the bytes left over by the same formula. Works in place
+// when out is a or b.
+void blendByteRow(const uint8_t* a, const uint8_t* b, int bytes, int level, uint8_t* out) {
+    const int groups = bytes / 8;
+    blendRowsLevel(a, b, groups, level, out);
+    for (int i = groups * 8; i < bytes; ++i) out[i] = uint8_t((b[i] * level + a[i] * (256 - level)) >> 8);
 }
 
 }  // namespace
@@ -101,12 +112,10 @@
     Rect source{0, 0, overlay.width(), overlay.height()};
     if (!clipCopy(source, x, y, overlay.width(), overlay.height(), scene.width(), scene.height())) return;
     level = std::clamp(level, 0, 256);
-    const int bytes = source.width * 3, groups = bytes / 8;
     for (int r = 0; r < source.height; ++r) {
         uint8_t* out = scene.row(y + r) + x * 3;
         const uint8_t* over = overlay.row(source.y + r) + source.x * 3;
-        blendRowsLevel(out, over, groups, level, out);
-        for (int i = groups * 8; i < bytes; ++i) out[i] = uint8_t((over[i] * level + out[i] * (256 - level)) >> 8);
+        blendByteRow(out, over, source.width * 3, level, out);
     }
 }
 
@@ -172,23 +181,64 @@
     }
 }
 
+// --- The backdrop of full-screen text mode ------------------------------------------------
+
+namespace {
+
+bool inTextMode(const Engine& e) { return e.vars.S[150] != 0; }
+
+// A colour setting as a pixel byte; values outside 0..255 count as the nearest end.
+uint8_t colourByte(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The player's backdrop colour as one pixel of an Image: blue, green, red.
+std::array<uint8_t, 3> textBackdropColour(const Settings& settings) {
+    return {colourByte(settings.TxbgB), colourByte(settings.TxbgG), colourByte(settings.TxbgR)};
+}
+
+// target = (scene × level + colour × (256 − level)) >> 8 per byte: the level is the
+// scene's share, so 256 leaves the scene as it is and 0 hides it behind the colour.
+void layTextBackdrop(const Image& scene, const std::array<uint8_t, 3>& colour, int level, Image& target) {
+    const int width = std::min({scene.width(), target.width(), PictureWidth});
+    const int height = std::min(scene.height(), target.height());
+    const int bytes = width * 3;
+    level = std::clamp(level, 0, 256);
+
+    // Every row of the backdrop is the same, so one row of the colour serves them all.
+    std::array<uint8_t, PictureWidth * 3> colourRow;
+    for (int i = 0; i < bytes; i += 3) std::copy(colour.begin(), colour.end(), colourRow.begin() + i);
+
+    for (int y = 0; y < height; ++y) {
+        blendByteRow(colourRow.data(), scene.row(y), bytes, level, target.row(y));
+    }
+}
+
+// SceneBuffer -> ScreenBuffer, before any window layer. Text mode rebuilds the backdrop
+// in TextModeBuffer every time, but shows it only while the window is shown. The colour
+// is read from the settings here, so a change takes effect with the next screen.
+void copySceneToScreen(Engine& e) {
+    if (!inTextMode(e)) {
+        copyWhole(e.ScreenBuffer, e.SceneBuffer);
+        return;
+    }
+    layTextBackdrop(e.SceneBuffer, textBackdropColour(e.settings), e.scene.TextBackdropLevel, e.TextModeBuffer);
+    copyWhole(e.ScreenBuffer, e.text.WindowShown ? e.TextModeBuffer : e.SceneBuffer);
+}
+
+}  // namespace
+
 // --- The screen and its window layers -----------------------------------------------------
 
 void updateScreen(Engine& e) {
-    if (e.vars.S[150] != 0) {
-        blendImages(e.SceneBuffer, e.scene.BlackLayer, e.scene.TextBackdropLevel, e.TextModeBuffer);
-        copyWhole(e.ScreenBuffer, e.text.WindowShown ? e.TextModeBuffer : e.SceneBuffer);
-    } else {
-        copyWhole(e.ScreenBuffer, e.SceneBuffer);
-    }
+    copySceneToScreen(e);
     composeMessageWindowImage(e);
     drawWindowLayer(e);
 }
 
 void drawWindowLayer(Engine& e) {
-    const bool textMode = e.vars.S[150] != 0;
+    const bool textMode = inTextMode(e);
     if (e.text.WindowShown) {
-        // In full-screen text mode the darkened scene is the window's backing.
+        // In full-screen text mode the backdrop, already in ScreenBuffer, is the window's
+        // backing.
         if (!textMode) drawMessageWindowLayer(e);
         drawQuickButtonBar(e);
         drawMessageWindowPage(e);
@@ -204,7 +254,7 @@
     composeScene(e);
     applySceneFilter(e);
     const int32_t twoStage = e.vars.S[9];
-    if (e.vars.S[150] != 0 && ((twoStage == 1 && e.scene.BackgroundChanged) || twoStage == 2)) {
+    if (inTextMode(e) && ((twoStage == 1 && e.scene.BackgroundChanged) || twoStage == 2)) {
         // The new picture shows first without the text backdrop, then the backdrop fades in.
         copyWhole(e.ScreenBuffer, e.SceneBuffer);
         runTransition(e, transition);
@@ -236,7 +286,9 @@
     // the previous screen still holds the picture before it.
     copyWhole(e.PreviousScreen, e.ScreenBuffer);
     sepiaTone(e.SceneBuffer);
-    copyWhole(e.ScreenBuffer, e.SceneBuffer);
+    // Only the scene turns sepia: in full-screen text mode the backdrop is laid over it
+    // in the player's own colour, as on every other screen.
+    copySceneToScreen(e);
     drawWindowLayer(e);
     fadeFromPrevious(e);
     e.loop.BusyEffect = false;
